The record tests promise more than they check. A game is saved as SGF and as a Piskvork record, but only the Piskvork file is opened again, and that check would accept the right stones in the wrong order. No test here covers a won game, either saved and opened again or standing between the player and "Continue last game". One long test also carries saving, refusing and dropping together, so an early failure hides the rest. Both formats should be shown to bring back the same moves in order, won games should be covered, and these behaviours should fail independently.

The first test claims in its name that a game is saved in either format and opened again. It does save twice, once as SGF and once with the Piskvork filter, and it looks at the start of both files. After that it opens only `engines.psq`. The file `plain.sgf` is never read back, so an SGF writer and an SGF reader that disagree with each other would go unnoticed in this test, even though SGF is the format a player gets when no filter is chosen.

The check on the opened game is also weaker than it looks. It waits for `MoveCount == 3` and then asks whether (3,4) holds X and (4,4) holds O. Suppose a reader swapped Red's two moves and played (3,4), (4,4), (3,3). The count is 3, (3,4) is X and (4,4) is O, so the present test passes, although undoing a move would then take back the wrong stone. If I compare `movesOnBoard()` with the value taken before saving, the expected list is (3,3), (4,4), (3,4), and the swapped list fails at its first element.

There is a second soft spot in the same place. The test triggers `Menu_New` and goes straight on to `Menu_Open`, waiting only for three moves. The game on the board before `Menu_New` already has three moves in the same cells. If `Menu_New` did nothing and the open failed quietly, the wait would succeed at once and both cells would hold the expected marks. Waiting for `MoveCount == 0` between the two steps closes that hole, and it matters more once two files with the same moves are opened one after the other.

I therefore want one helper in the fixture that empties the board, answers the file dialog with a path and waits for a given number of moves. Both formats can then go through the same loop, and the file name is streamed into each failure so that the format at fault is clear. I keep the check of the two cells as well. It covers the marks, while `movesOnBoard()` returns only rows and columns.

Won games are the next gap. `Game::record` is described as carrying the result once a game has ended, and `openRecord` as putting a record on the board as if it had been played. That suggests a finished game should still be finished after a save and an open. I can pin this down without relying on any message text: Red makes five in row 3, the game is saved as SGF, the board is emptied, the file is opened, and `GameOver` must hold with the same nine moves.

The position for that win has to be unambiguous. Red plays (3,3) to (3,7), and Blue answers with (5,3) to (5,6). Blue has four stones in a row when Red places the fifth, so nobody wins earlier, and Blue's stones are two rows away and block nothing. The ninth move ends the game. I wait for `GameOver` after the moves instead of assuming that it is set at the same instant as the move count.

A won game also matters for the kept game. The game's interface says that New keeps a game in which a player has moved, that the end of a game drops the kept one unless the computer played both sides, and that only an unfinished game is kept at closing. The present tests cover keeping and continuing, but not the dropping. I add a case that plays three moves, chooses New, sees `Menu_Continue` become enabled, wins the new game, and then expects the item to be disabled.

That same case then closes the window and checks that the file at `KeptGameFile().path()` does not exist. This one check covers two mistakes: leaving the old three-move game on disk, and writing the won game there at closing. Either would offer the player something that should no longer be continued. The wait for `Menu_Continue` to become enabled comes first, because otherwise the item could be disabled at the end simply because no game was ever kept.

Then there is the shape of the first test. Its `ASSERT_TRUE` on the opened game stops everything after it, so a broken open also hides the refusals and the drop, which have nothing to do with the file dialog. I split it into separate tests for the round trip, the save into a missing folder, the bad files and the dropped record. Each starts its own window with its own three moves. That costs a few more window starts, which I accept because a failure then names the behaviour that broke.

The split changes how the file dialogs are fed. Today there are three answers in `files`, and the wait after two saves is for `files.size() == 1`, because the path in the missing folder is still queued. When that save has its own test, the round trip queues two answers and waits for `files.empty()`. The comment that explains the three answers has to change with it, while the filter and the extensions stay as they are.

In the test for bad files, the board after each refusal is checked only by its count of 3. A refused file that had replaced the game with another three-move game would pass, so I compare the whole list of moves there too. The save into the missing folder gets the same comparison, since a failed save should leave the board alone just as a failed open does. The expected messages are not touched.

I do not split the test of the unfinished game in the same way. Its network part starts from a game that has itself been continued, so it also shows that a continued game can be kept a second time. Giving that part a freshly played game would quietly lose this. The record named at start is different: it uses a window of its own and nothing from `next`, so it can stand alone. There I also check that `MoveCount` is still 0 before the intro is passed, because at present only a comment says that the moves wait for it.

The shared steps are void fixture functions with assertions inside, and a failed `ASSERT_TRUE` in such a function returns only from that function. A test that went on after a failed start would report a string of misleading errors. I wrap the new helpers in `ASSERT_NO_FATAL_FAILURE` at the call, so that the test stops where the setup failed. Returning an `AssertionResult` would also work, but `play` is already a void helper with an assertion inside, and the wrapper catches its failures too.

All of this rests on the program's documented behaviour and needs no new header, since `movesOnBoard()` and `GameOver` are already public through `Game`. I leave two things out on purpose. I do not open a won game from a Piskvork record, because I would first want to check how that format carries a result. I also do not assert the wording of the result inside the saved SGF, which belongs with tests of the record format and not with tests of the window.

@@ -1,6 +1,7 @@
 // Game records in the real window: saved through the file dialog, opened
 // again, dropped on the board, refused with the file's name and line, and the
-// game kept at closing (or when the network dialog replaces it) continued.
+// game kept at closing (or when the network dialog replaces it) continued, or
+// dropped once a later game is won.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -53,6 +54,28 @@
             clickCell(w, row, col);
             ASSERT_TRUE(waitFor([&] { return w.game().state().MoveCount == before + 1; }, "the move"));
         }
+    }
+    // A new game of three moves: Red on (3,3) and (3,4), Blue on (4,4).
+    void startThreeMoves(MainWindow& w)
+    {
+        ASSERT_TRUE(startGame(w));
+        play(w, {{3, 3}, {4, 4}, {3, 4}});
+    }
+    // Red wins the empty board's game with five in row 3; Blue's four in row 5 block nothing.
+    void winForRed(MainWindow& w)
+    {
+        play(w, {{3, 3}, {5, 3}, {3, 4}, {5, 4}, {3, 5}, {5, 5}, {3, 6}, {5, 6}, {3, 7}});
+        ASSERT_TRUE(waitFor([&] { return w.game().state().GameOver; }, "the win"));
+    }
+    // Empties the board with New, then opens `path` through the file dialog and waits for its
+    // `count` moves; the game that stood there before cannot pass for the opened one.
+    void reopen(MainWindow& w, const QString& path, int32_t count)
+    {
+        w.action(Menu_New)->trigger();
+        ASSERT_TRUE(waitFor([&] { return w.game().state().MoveCount == 0; }, "the emptied board"));
+        files = {{path, ""}};
+        w.action(Menu_Open)->trigger();
+        ASSERT_TRUE(waitFor([&] { return w.game().state().MoveCount == count; }, "the opened game"));
     }
     // The one message box seen since the last call, when it says `part`.
     ::testing::AssertionResult told(const char* part)
@@ -76,33 +99,63 @@
     std::deque<std::pair<QString, QString>>& files = boxes.files;
 };
 
-TEST_F(Records, AGameIsSavedInEitherFormatOpenedAgainOrDroppedAndABadFileIsToldAndLeavesTheBoard)
-{
-    MainWindow window(globals);
-    ASSERT_TRUE(startGame(window));
-    play(window, {{3, 3}, {4, 4}, {3, 4}});
+TEST_F(Records, AGameIsSavedInEitherFormatAndOpenedAgainMoveForMove)
+{
+    MainWindow window(globals);
+    ASSERT_NO_FATAL_FAILURE(startThreeMoves(window));
+    const auto moves = window.game().movesOnBoard();
     const QString dir = folder.path();
-    // Three answers for three saves: the two saves below take the first two, so one is left when
-    // both are done. An empty filter saves as SGF with ".sgf" added; the Piskvork filter adds
-    // ".psq"; the third names a folder that does not exist.
-    files = {{dir + "/plain", ""}, {dir + "/engines", "Piskvork record (*.psq)"}, {dir + "/gone/x.sgf", ""}};
-    window.action(Menu_Save)->trigger();
-    window.action(Menu_Save)->trigger();
-    ASSERT_TRUE(waitFor([&] { return files.size() == 1; }, "both file dialogs"));
+    // One answer for each of the two saves. An empty filter saves as SGF with ".sgf" added; the
+    // Piskvork filter adds ".psq".
+    files = {{dir + "/plain", ""}, {dir + "/engines", "Piskvork record (*.psq)"}};
+    window.action(Menu_Save)->trigger();
+    window.action(Menu_Save)->trigger();
+    ASSERT_TRUE(waitFor([&] { return files.empty(); }, "both file dialogs"));
     EXPECT_TRUE(contents(dir + "/plain.sgf").startsWith("(;FF[4]GM[4]SZ[20]") && contents(dir + "/plain.sgf").contains("AP[Brindle:1.4.0]"))
         << "SGF comes first, and names the program that wrote it";
     // The first move, cell (3,3), is written as "4,4," because the Piskvork record counts from 1.
     EXPECT_TRUE(contents(dir + "/engines.psq").startsWith("Piskvorky 20x20, 11:11, 0\n4,4,"));
+
+    for (const char* name : {"/plain.sgf", "/engines.psq"}) {
+        ASSERT_NO_FATAL_FAILURE(reopen(window, dir + name, 3)) << name;
+        EXPECT_EQ(window.game().movesOnBoard(), moves) << name;
+        // Red played (3,3) and (3,4) and Blue played (4,4), so after three moves (3,4) holds X and
+        // (4,4) holds O.
+        EXPECT_TRUE(window.game().Board(3, 4) == MarkX && window.game().Board(4, 4) == MarkO) << name;
+    }
+}
+
+TEST_F(Records, AWonGameIsStillOverWhenOpenedAgain)
+{
+    MainWindow window(globals);
+    ASSERT_TRUE(startGame(window));
+    ASSERT_NO_FATAL_FAILURE(winForRed(window));
+    const auto moves = window.game().movesOnBoard();
+    files = {{folder.path() + "/won", ""}};
+    window.action(Menu_Save)->trigger();
+    ASSERT_TRUE(waitFor([&] { return files.empty(); }, "the file dialog"));
+    ASSERT_NO_FATAL_FAILURE(reopen(window, folder.path() + "/won.sgf", 9));
+    EXPECT_EQ(window.game().movesOnBoard(), moves);
+    EXPECT_TRUE(window.game().state().GameOver) << "the opened game has its five in a row";
+}
+
+TEST_F(Records, ASaveIntoAMissingFolderIsToldAndLeavesTheBoard)
+{
+    MainWindow window(globals);
+    ASSERT_NO_FATAL_FAILURE(startThreeMoves(window));
+    const auto moves = window.game().movesOnBoard();
+    files = {{folder.path() + "/gone/x.sgf", ""}};
     window.action(Menu_Save)->trigger();
     EXPECT_TRUE(told("Could not save x.sgf:")) << "a folder that is not there";
-
-    window.action(Menu_New)->trigger();
-    files = {{dir + "/engines.psq", ""}};
-    window.action(Menu_Open)->trigger();
-    ASSERT_TRUE(waitFor([&] { return window.game().state().MoveCount == 3; }, "the opened game"));
-    // Red played (3,3) and (3,4) and Blue played (4,4), so after three moves (3,4) holds X and
-    // (4,4) holds O.
-    EXPECT_TRUE(window.game().Board(3, 4) == MarkX && window.game().Board(4, 4) == MarkO);
+    EXPECT_EQ(window.game().movesOnBoard(), moves);
+}
+
+TEST_F(Records, ABadFileIsToldAndLeavesTheBoard)
+{
+    MainWindow window(globals);
+    ASSERT_NO_FATAL_FAILURE(startThreeMoves(window));
+    const auto moves = window.game().movesOnBoard();
+    const QString dir = folder.path();
 
     const struct { QString path; const char* says; } bad[] = {
         {written(dir + "/twice.sgf", "(;GM[4]SZ[20]\n;B[aa]\n;W[aa])"), "twice.sgf, line 3: Move 2 is on a stone"},
@@ -113,10 +166,16 @@
     for (const auto& c : bad) {
         window.openRecordFile(c.path);
         EXPECT_TRUE(told(c.says)) << c.path.toStdString();
-        // Each refusal leaves the three-move game from engines.psq on the board.
-        EXPECT_EQ(window.game().state().MoveCount, 3) << c.path.toStdString();
-    }
-
+        // Each refusal leaves the three moves on the board as they were played.
+        EXPECT_EQ(window.game().movesOnBoard(), moves) << c.path.toStdString();
+    }
+}
+
+TEST_F(Records, ARecordDroppedOnTheBoardIsOpened)
+{
+    MainWindow window(globals);
+    ASSERT_NO_FATAL_FAILURE(startThreeMoves(window));
+    const QString dir = folder.path();
     QMimeData dropped;
     dropped.setUrls({QUrl::fromLocalFile(written(dir + "/dropped.psq", "Piskvorky 20x20, 11:11, 0\n1,1,0\n"))});
     // The board must accept the drag-enter before the drop is sent; otherwise the drop would not
@@ -158,7 +217,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1) << "no temporary file is left behind";
 }
 
-TEST_F(Records, AGameLeftUnfinishedIsContinuedAndARecordNamedAtStartOpensAfterTheIntro)
+TEST_F(Records, AGameLeftUnfinishedIsContinuedAfterClosingOrTheNetworkDialog)
 {
     std::string moves;
     {
@@ -193,10 +252,28 @@
     next.action(Menu_Continue)->trigger();
     // The kept game comes back in Human vs. Human.
     EXPECT_TRUE(next.game().ui.txtMoves.Caption == moves && next.game().checked(Menu_HumanHuman));
-
+}
+
+TEST_F(Records, AWonGameDropsTheKeptGameAndIsNotKeptItself)
+{
+    MainWindow window(globals);
+    ASSERT_NO_FATAL_FAILURE(startThreeMoves(window));
+    // New keeps the three moves, so there is a game to drop.
+    window.action(Menu_New)->trigger();
+    ASSERT_TRUE(waitFor([&] { return window.action(Menu_Continue)->isEnabled() && window.game().state().MoveCount == 0; },
+                        "a new game with the old one kept"));
+    ASSERT_NO_FATAL_FAILURE(winForRed(window));
+    EXPECT_TRUE(waitFor([&] { return !window.action(Menu_Continue)->isEnabled(); }, "nothing left to continue"));
+    window.close();
+    EXPECT_FALSE(QFile::exists(KeptGameFile().path())) << "neither the old game nor the won one is kept";
+}
+
+TEST_F(Records, ARecordNamedAtStartOpensAfterTheIntro)
+{
     MainWindow named(globals);
     // The record is named before the intro is passed, and its moves appear only after passIntro.
     named.openRecordFile(written(folder.path() + "/named.sgf", "(;GM[4]SZ[20];B[aa];W[bb])"));
+    EXPECT_EQ(named.game().state().MoveCount, 0) << "the record waits for the intro";
     ASSERT_TRUE(passIntro(named));
     // In Human vs. Computer the computer may be red, to move, and answer at once.
     ASSERT_TRUE(waitFor([&] { return named.game().Board(0, 0) == MarkX && named.game().Board(1, 1) == MarkO; },
